The preview hides what went wrong with a file. A file that the system refuses to open looks like any other on the details page, and one in a folder that may not be entered can be reported as not found. A picture refused for its pixel count gives no hint of that. Text that is not valid UTF-8, UTF-16 text with a byte order mark, and text cut inside a character show replacement characters. The details page should give the system's reason and the picture's claimed dimensions, and such text should be readable, so that users can tell what is wrong.

The preview tries a file as a picture, then as text, and falls back to the details page. Each step discards what it learned about a failure. `RegularFile::Contents` carries a `refusal` and, for `Refusal::unreadable`, the system's `error`, but `showDetails` only asks `start.ok()` to choose how the MIME type is found. The reason itself never reaches the user.

Take a file `report.txt` that exists but that the user may not read. Today its details page has the type by extension, the size and the modification time, exactly as for a healthy file that merely has no preview. The user cannot tell why the text is not displayed. With the change, the line after the type is the system's own message for the error, which for `EACCES` in an English locale is "Permission denied".

The second case is worse, because the page can say something false. The first line depends on `info.exists()` alone, and `QFileInfo` also answers false when a parent folder may not be searched. Such a file is then reported with `Text::previewNotFound`. The refused open probably comes back as `unreadable` rather than `missing` here, so I let a system reason take precedence over the not-found text. A path that is really gone should still come back as `missing`, and keeps its present message.

I take the wording from `std::strerror` because the interface texts are keyed, and the keys are generated from a table outside this source. A new sentence of my own would need a new key there. `RegularFile::describe` is no substitute either, since its comment says its words are meant for the log. The cost is that the message follows the process locale, which may differ from the language chosen for the interface. A correct reason in the system's language is still better than none.

Two guards keep that line honest. If `error` is 0, `strerror` would return a success message, so I treat that case as having no reason to give. I also show the reason only for regular files and for paths that do not seem to exist. Opening a socket may fail with an error that says nothing useful, and nobody expects a folder or a device to be read for a preview, so their pages stay as they are.

Pictures have the same problem in another form. `pictureLimits` refuses a header that claims more than 100'000'000 pixels, and `BoundedImageReader::fromFile` returns a null image for every kind of failure. The details page then looks the same for an enormous panorama as for a file with no picture in it. `BoundedImageReader::claimedSize` already reads the dimensions from the header alone, so the page can name them without decoding anything large.

For a PNG claiming 12,000 by 10,000 pixels, the product is 120,000,000, which is over the limit. Today the page lists only type, size and date. With the change it also has the line "12,000 × 10,000 px" in an English locale. That line needs no translation, since the numbers go through `QLocale` and the unit is the same in English and French. A damaged picture whose header is still sound gets the line too, which is useful because it shows that the header was recognised.

I ask for the claimed size only when the checked read succeeded and `info.isFile()` holds, so a FIFO or a device gets no extra attempt to open it. The same `pictureLimits.fileBytes` bound applies as for decoding. A picture file above that bound therefore gets no dimensions, but its file size is on the page already and points at the cause.

The third failure is in `showText`, where `QString::fromUtf8` turns every undecodable sequence into U+FFFD without telling the caller. A four-byte text file holding `caf` and the byte 0xE9 appears today as "caf" followed by a replacement character. `QStringDecoder` reports such errors through `hasError()`, so the text can be decoded again as Latin-1, which maps each byte to a character. The same file then reads "café".

Latin-1 is a guess, but it is only made once UTF-8 has been ruled out, and valid UTF-8 continues to be decoded as UTF-8. A byte order mark is better evidence than a guess, so `QStringConverter::encodingForData` is asked first, and the encoding it finds is kept even if the decoder meets an error. Otherwise a single damaged unit in a UTF-16 file would turn the whole view into Latin-1 noise.

Truncation needs separate care, because `readStart` returns at most `textLimit` bytes, that is 65,536. If 65,535 ASCII characters are followed by "é", the buffer ends with the first of its two bytes. Today that shows as a stray replacement character at the end. If the new fallback counted it as an error, it would reinterpret the whole text as Latin-1 and spoil every other accented letter. A decoder that keeps state holds the incomplete sequence back instead, and the view ends after the 65,535 complete characters.

That leniency must not apply to a complete file. In the "café" example the byte 0xE9 also looks like the beginning of a longer sequence, and a decoder that keeps state would drop it without an error. I therefore use `Flag::Stateless` when the buffer is shorter than `textLimit`, so an unfinished ending counts as invalid. A file of exactly 65,536 bytes is treated as possibly cut, and at worst loses an unfinished last sequence.

Around these changes little else has to move. `m_details` should wrap its words, because a system message can be longer than the present lines and an unwrapped label would widen the window's minimum size. The comment on `pictureLimits` should mention that the details page names the claimed size. The public interface and the values of `Shown` stay the same, so `toggle` and `showFile` work for `ItemsPane` as before.

Tests should pin down the "café" bytes, a UTF-16 file with its mark, and a multibyte character straddling `textLimit`, each checked through the `previewText` widget. For `previewDetails`, an oversized PNG header should give the dimensions, and a file without read permission should give the text of `strerror(EACCES)`. That last test has to be skipped when run as root, who can read the file anyway. A missing path should continue to give the not-found text alone.

@@ -15,16 +15,58 @@
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStringDecoder>
 #include <QVBoxLayout>
+
+#include <cstring>
+#include <optional>
 
 namespace {
 constexpr QSize defaultSize(640, 480);
 // Pictures are decoded no larger than 4096 pixels a side, whatever their own
 // size; larger files, or headers claiming more pixels than the largest
-// panoramas, get the details page.
+// panoramas, get the details page, which names the size a header claims.
 const BoundedImageReader::Limits pictureLimits{128 * 1024 * 1024, QSize(4096, 4096), 100'000'000};
 // Enough of a file's start to tell its type by its content.
 constexpr qint64 sniffedBytes = 4096;
+
+// The text in the bytes of a file's start. A byte order mark names the
+// encoding; without one the bytes are UTF-8 or, when they are not valid as
+// that, Latin-1, which has a character for every byte. Where the start may
+// be cut short, a character that the cut went through is left out and is not
+// taken for an error; at the end of a whole file it is one.
+QString decodedText(const QByteArray &bytes, bool maybeCut)
+{
+    const QStringConverter::Flags flags =
+        maybeCut ? QStringConverter::Flag::Default : QStringConverter::Flag::Stateless;
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    QStringDecoder decoder(marked.value_or(QStringConverter::Utf8), flags);
+    const QString text = decoder.decode(bytes);
+    // A mark is better evidence than an error: a damaged UTF-16 file is not
+    // Latin-1.
+    if (marked || !decoder.hasError())
+        return text;
+    return QString::fromLatin1(bytes);
+}
+
+// What the system said when it did not let the file be read, in its own
+// words; empty when the file was read, or was refused for what it is.
+QString systemReason(const RegularFile::Contents &contents)
+{
+    if (contents.refusal != RegularFile::Refusal::unreadable || contents.error == 0)
+        return {};
+    return QString::fromLocal8Bit(std::strerror(contents.error));
+}
+
+// The size in pixels that the header of a picture claims, for a picture that
+// could not be shown; empty when the file holds no picture of known size.
+QString claimedPixels(const QString &path, const QLocale &locale)
+{
+    const QSize size = BoundedImageReader::claimedSize(path, pictureLimits.fileBytes);
+    if (size.isEmpty())
+        return {};
+    return QStringLiteral("%1 \u00d7 %2 px").arg(locale.toString(size.width()), locale.toString(size.height()));
+}
 } // namespace
 
 PreviewWindow::PreviewWindow(QWidget *parent)
@@ -66,6 +108,8 @@
     m_details->setObjectName(QStringLiteral("previewDetails"));
     m_details->setAlignment(Qt::AlignCenter);
     m_details->setTextFormat(Qt::PlainText);
+    // The system's reasons may be long; they must not widen the window.
+    m_details->setWordWrap(true);
     m_details->setTextInteractionFlags(Qt::TextSelectableByMouse);
     detailsLayout->addStretch();
     detailsLayout->addWidget(m_icon);
@@ -125,7 +169,10 @@
     if (!start.ok()
         || !QMimeDatabase().mimeTypeForFileNameAndData(m_path, start.bytes).inherits(QStringLiteral("text/plain")))
         return false;
-    m_text->setPlainText(QString::fromUtf8(start.bytes));
+    // Fewer bytes than asked for are the whole file; as many may end inside
+    // a character.
+    const bool maybeCut = start.bytes.size() >= textLimit;
+    m_text->setPlainText(decodedText(start.bytes, maybeCut));
     m_shown = Shown::text;
     m_pages->setCurrentWidget(m_text);
     return true;
@@ -144,11 +191,27 @@
     const QMimeType type = start.ok() ? types.mimeTypeForFileNameAndData(m_path, start.bytes)
                                       : types.mimeTypeForFile(info, QMimeDatabase::MatchExtension);
     const QLocale locale;
-    // A file that is gone has no type to tell; saying so is what helps.
-    QStringList lines{info.exists() ? LocalizedText(Text::previewType).arg(type.comment())
-                                    : LocalizedText(Text::previewNotFound)};
-    if (info.isFile())
+    const QString reason = systemReason(start);
+    QStringList lines;
+    // A file that is gone has no type to tell; saying so is what helps. One
+    // in a folder that may not be entered only seems gone: there the
+    // system's reason is told instead.
+    if (info.exists())
+        lines.append(LocalizedText(Text::previewType).arg(type.comment()));
+    else if (reason.isEmpty())
+        lines.append(LocalizedText(Text::previewNotFound));
+    // Folders, sockets and devices are not read for a preview anyway, so
+    // why they could not be is no news.
+    if (!reason.isEmpty() && (info.isFile() || !info.exists()))
+        lines.append(reason);
+    if (info.isFile()) {
+        // A picture that ends up here was refused or is damaged; its claimed
+        // size tells the too large ones.
+        const QString pixels = start.ok() ? claimedPixels(m_path, locale) : QString();
+        if (!pixels.isEmpty())
+            lines.append(pixels);
         lines.append(LocalizedText(Text::previewSize).arg(locale.formattedDataSize(info.size())));
+    }
     if (info.exists())
         lines.append(
             LocalizedText(Text::previewModified).arg(locale.toString(info.lastModified(), QLocale::LongFormat)));
